When a label's box cannot hold its caption, the whole caption moves into the tool tip. That tip is plain text, and Qt breaks plain text only at the caption's own line breaks unless the tip would be wider than the screen. A cut paragraph therefore pops up as one very long line, just where the person needs to read it.

The tool tip of a cut caption should appear as a paragraph of moderate width, keeping the caption's own line breaks. The label's stored tool tip text, the text shown in the box and the tips of uncut labels should stay as they are.

The comment on `FittingLabel` states the promise: a caption that does not fit ends in "…", and the whole caption becomes the tooltip, so that no text is cut off unseen. The box side of that promise is handled in `Fitted`. The tool tip side is left to Qt's default, because the class handles resize, change and paint events but not the tool tip event.

The default answer to `QEvent::ToolTip` passes the widget's `toolTip()` to `QToolTip::showText` as it stands. Qt wraps rich text in a tool tip, but plain text keeps its own line breaks and is wrapped, if at all, only when it would be wider than the screen. Labels wrap their captions, so the captions that get cut are mostly paragraphs. Those are the texts that a single long line serves worst.

Take a caption of 300 letters without a line break and a tool tip font whose average letter is 6 pixels wide. Today the tip is one line of about 1800 pixels, nearly the width of a common screen. With a limit of 60 average letters the rows are at most 360 pixels wide, so the same text takes five or six rows. That is a comfortable column to read.

The simplest idea is to store the wrapped text with `setToolTip`. I decide against it, because `toolTip()` is a readable property of the widget: a test or an assistive tool may compare it with the caption, and inserted line breaks would change that value. Breaking the text at the moment the tip is shown leaves the stored string alone. It also measures with the tool tip font that is current then, so a font change in between needs no extra handling.

Another way is to wrap the caption in a paragraph tag and let Qt's rich text do the breaking. The label itself is set to `Qt::PlainText`, and the tip would then need escaping, with its line breaks and runs of spaces translated as well. Qt would also choose the width. Breaking the plain text myself is more direct, because this class already lays out text with `QTextLayout`.

That existing layout loop is the part I want to reuse rather than copy. In `Fitted` it mixes three jobs: breaking the caption into lines, deciding when the box is full, and collecting the strings. I move the breaking into `BreakRows`, which returns the start, length and natural width of each row, up to a given number of rows. `Fitted` and the tool tip then share one line breaker and differ only in font, wrap mode, width and row limit.

The stop condition has to survive this exactly. Today a line after the first is cut when `top + metrics.ascent()` exceeds the room's height, where `top` is the line's index times the line spacing. So a line with index i shows when i times the spacing plus the ascent is at most the height. The number of lines held is therefore the height minus the ascent, divided by the spacing and rounded down, plus one.

With a height of 40, an ascent of 12 and a line spacing of 15, the present loop accepts the second line, because 15 plus 12 is 27, and stops at the third, because 30 plus 12 is 42. The new calculation divides 28 by 15, gets 1 and adds one, so two rows are held as well. If the height is smaller than the ascent, the difference is clamped to zero and one row remains, which keeps the rule that the first line shows in any case. I also clamp the spacing to at least 1, because it is now a divisor.

`Fitted` asks for one row more than the box holds. If that extra row comes back, something is cut off, and the row is dropped before the strings are collected. If it does not, the caption still counts as cut when a row is wider than the room, which happens when a single word is too long for word wrapping. The last shown line is then replaced by everything from its start onwards, as before, with `rows.back().start` in the place of `rest`. The eliding loop after it needs no change.

The new `event` override acts only on a tool tip event while `shown_` is set, which means while the caption is cut. Every other event, and the tool tip of a label whose caption shows whole, goes to `QLabel::event`. For a cut caption I pass the help event's global position, the widget and its `toolTipDuration()`, so position and duration follow what Qt does by default. Only the text differs.

For the tip I choose `WrapAtWordBoundaryOrAnywhere` instead of plain word wrapping. A long path or an unbroken code would otherwise make its row wider than the limit, and the tip is the one place where all of it should be readable. In the box, word wrapping with eliding remains right, since the tip is there to make up for it.

The text's own breaks need care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline. `Fitted` already converts them, and that step becomes `Flowing`, used by both callers. A row that ends at such a break includes the separator in its length, so `WrappedTip` strips trailing white space before joining the rows with newlines. Leading spaces stay, so indented lines keep their indentation. A row that holds nothing but a separator becomes an empty line, so a blank line between paragraphs survives, as does one that probably separates the caption from a tip the program set itself.

The tip is broken again each time it is shown. That is one layout of a caption-sized text after a hover, so storing the result would only add state that has to follow caption and font changes. The width is counted in average letters of the tool tip font rather than in pixels, so it scales with larger fonts.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a small label with a long one-paragraph caption. It should check that `QToolTip::text()` contains line breaks and gives back the caption's words in order, while the widget's `toolTip()` is still the unbroken text. A second case with two short lines in a one-line box should keep exactly the caption's own break. A third should pin the fitting by using a box height just below and just at the point where a second line's letters fit.

@@ -1,10 +1,15 @@
 #include "platform/qtview/LabelView.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/forms/BasicControls.h"
 #include "platform/qtview/Convert.h"
@@ -23,8 +28,60 @@
     }
 }
 
+// The widest a cut caption's tooltip gets, in average letters of the tooltip's font.
+constexpr int kTipColumns = 60;
+
+// One row of a text broken to a width: its place in the text, and the width of its letters.
+struct TextRow {
+    int start;
+    int length;
+    qreal width;
+};
+
+// The text with its line breaks as QTextLayout knows them.
+QString Flowing(QString text) {
+    text.replace('\n', QChar::LineSeparator);
+    return text;
+}
+
+// The rows of a flowing text in `width` pixels, from the first on and no more than `most`.
+std::vector<TextRow> BreakRows(const QString& flowing, const QFont& font,
+                               const QTextOption& option, int width, int most) {
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+    std::vector<TextRow> rows;
+    layout.beginLayout();
+    while (static_cast<int>(rows.size()) < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        rows.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The tip as a paragraph of moderate width: Qt leaves the lines of a plain tooltip long.
+QString WrappedTip(const QString& tip) {
+    const QFont font = QToolTip::font();
+    const int width = kTipColumns * QFontMetrics(font).averageCharWidth();
+    const QString flowing = Flowing(tip);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const TextRow& row :
+         BreakRows(flowing, font, option, width, std::numeric_limits<int>::max())) {
+        QString line = flowing.mid(row.start, row.length);
+        // A row ends in the spaces or the separator it was broken at.
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        lines.append(line);
+    }
+    return lines.join('\n');
+}
+
 // A label that shows as much of its caption as its box holds: the last line that fits ends in
-// "…", and the whole caption becomes the tooltip, so that no text is cut off unseen.
+// "…", and the whole caption becomes the tooltip, which pops up wrapped as a paragraph, so that
+// no text is cut off unseen.
 class FittingLabel : public QLabel {
 public:
     FittingLabel() { setTextFormat(Qt::PlainText); }
@@ -42,6 +99,14 @@
     }
 
 protected:
+    // While the caption is cut, its tooltip is wrapped as it pops up; toolTip() stays unbroken.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shown_.isEmpty()) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), WrappedTip(toolTip()), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         Refit();
@@ -70,34 +135,26 @@
         if (!text().contains(QLatin1Char('\n')) &&
             metrics.horizontalAdvance(text()) <= room.width())
             return {};
-        QString flowing = text();
-        flowing.replace('\n', QChar::LineSeparator);
-        QTextLayout layout(flowing, font());
+        const QString flowing = Flowing(text());
         QTextOption option(alignment());
         option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-        layout.setTextOption(option);
+        // A line whose letters would fall below the box starts what is cut off; the first
+        // line shows in any case.
+        const int held = std::max(0, room.height() - metrics.ascent()) /
+                             std::max(1, metrics.lineSpacing()) + 1;
+        // One row more than the box holds tells whether any is cut off.
+        std::vector<TextRow> rows = BreakRows(flowing, font(), option, room.width(), held + 1);
+        bool whole = static_cast<int>(rows.size()) <= held;
+        if (!whole) rows.pop_back();
         QStringList lines;
-        bool whole = true;
-        int rest = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(room.width());
-            const int top = metrics.lineSpacing() * static_cast<int>(lines.size());
-            // A line whose letters would fall below the box starts what is cut off; the first
-            // line shows in any case.
-            if (!lines.isEmpty() && top + metrics.ascent() > room.height()) {
-                whole = false;
-                break;
-            }
-            if (line.naturalTextWidth() > room.width()) whole = false;
-            lines.append(flowing.mid(line.textStart(), line.textLength()));
-            rest = line.textStart();
+        for (const TextRow& row : rows) {
+            if (row.width > room.width()) whole = false;
+            lines.append(flowing.mid(row.start, row.length));
         }
-        layout.endLayout();
         if (whole) return {};
         // Every line shown keeps what fits of it; the last takes in all that follows.
         lines.removeLast();
-        lines.append(flowing.mid(rest));
+        lines.append(flowing.mid(rows.back().start));
         for (QString& line : lines) {
             line.replace(QChar::LineSeparator, ' ');
             line = metrics.elidedText(line.trimmed(), Qt::ElideRight, room.width());
